Every test in the custom shell tests that uses the shared list of pages assembles its JSON payload by hand. Each one repeats the Shop appConfig text, keeps track of a trailing comma, appends the pages and closes the brace. The one part that matters to the test, such as sign-in, navigation or permissions, is buried in that string joining. Please have the Shop payload with those pages described in a single place, so that each of these tests states only what it adds. The payloads and all existing checks must stay exactly as they are.

`kPages` is a bare JSON member without braces, and its comment tells callers to put it after a trailing comma and to close the object themselves. Six tests follow that instruction, in eight calls. Each call starts a `std::string` from a raw literal holding the Shop `appConfig`, adds whatever the test is about, then adds `kPages` and a closing brace. The cause of the repetition is that only the pages are shared, while the object around them is not.

The cost is mostly in reading. In `FooterFollowsSignIn` the whole point is that the two payloads differ only in the `auth` key, yet the reader has to compare two long expressions to see it. In `PermissionsMarkPagesOnlyWithSignIn` the extra separator after `permissions` appears in both calls. A forgotten comma or brace in a new test would make malformed JSON, which has nothing to do with what the test wants to check.

I want one function, `shop_payload`, that returns the complete object as text. It takes the additional top-level members and puts them between `appConfig` and the pages. It returns text because its callers need text: `sidebar_of` and `generate_shared` both take a payload string, and the menu button test passes the same kind of string to `parse`. A helper that returned the sidebar directly would shorten the sidebar tests a little more, but the landing page and menu button tests could not use it and would keep their own copy of the joining.

Building a `JsonObject` and setting members on it is also possible, since the JSON header offers that. However, it would replace short readable JSON with C++ calls, and the navigation payload would become much harder to follow. Moving `appConfig` into `kPages` would not help either, because the tests still need a spot for their own members inside the object. Text with one insertion point fits the way these tests are already written.

The separator is the only real decision inside the helper. The landing test and the signed-out half of the footer test add no members, so the helper must not write a comma for an absent member. I therefore append the members and their comma only when `members` is not empty, and I let the parameter default to an empty string. Callers pass members without a comma after the last one, which is the natural way to write them, and the comment above the function says so.

Two inputs show that the payloads stay the same. For the signed-in footer case, the present code joins `{"appConfig": {"appName": "Shop"}, "auth": {}, ` with `kPages` and `}`. With the helper, the argument is `"auth": {}`, the helper adds the comma and space after it, and the result is the same text character for character. For the landing test there is no argument, so the result is `{"appConfig": {"appName": "Shop"}, ` followed by `kPages` and `}`, which again equals the present string. The member order is kept as well, with `appConfig` first and the pages last.

The permissions test joins two members, so its signed-in call passes `"auth": {}, ` followed by `permissions`, and its signed-out call passes `permissions` alone. That makes the contrast between the two visible at a glance. In the fixed-entry loop, `c.navigation` is a `const char*`, so one side of the concatenation has to be a `std::string`; I convert it there. The long navigation text in the nesting test keeps its inner lines, and only its opening and its end change.

The comment on `kPages` has to change too, because callers no longer place the comma and the brace themselves. I see no need for a new test: the helper exists only to serve these tests, and since each payload text is identical, the existing checks on sidebars, cards and the menu button pin it down. No expectation is touched, and payloads with a different app name or without these pages do not belong in this helper.

@@ -39,20 +39,28 @@
   return out.read("sidebar.html");
 }
 
-// This is a bare JSON member with no braces. Callers put it after a trailing ", " and close the
-// object with "}". Orders has an icon and a subtitle with angle brackets to exercise escaping.
-// Customers and dashboard rely on the defaults, and the page id dashboard matters to the
-// fixed-entry test further down.
+// This is a bare JSON member with no braces; shop_payload below puts it into a whole object.
+// Orders has an icon and a subtitle with angle brackets to exercise escaping. Customers and
+// dashboard rely on the defaults, and the page id dashboard matters to the fixed-entry test
+// further down.
 const char* kPages = R"("pages": [
     {"pageId": "orders", "pageTitle": "Orders", "pageSubtitle": "All <orders>", "pageIcon": "cart"},
     {"pageId": "customers", "pageTitle": "Customers"},
     {"pageId": "dashboard", "pageTitle": "Dashboard"}])";
 
+// The payload of the application "Shop" with the pages of kPages. `members` holds further
+// top-level JSON members, without a comma after the last one; they stand between appConfig and
+// the pages.
+std::string shop_payload(const std::string& members = {}) {
+  std::string payload = R"({"appConfig": {"appName": "Shop"}, )";
+  if (!members.empty()) payload += members + ", ";
+  return payload + kPages + "}";
+}
+
 // Sign-in is switched on by the "auth" key alone; an empty object is enough. The two sidebars
 // differ only in that key.
 TEST(CustomShellSidebar, FooterFollowsSignIn) {
-  const std::string with_auth =
-      sidebar_of(std::string(R"({"appConfig": {"appName": "Shop"}, "auth": {}, )") + kPages + "}");
+  const std::string with_auth = sidebar_of(shop_payload(R"("auth": {})"));
   // A count of one makes sure the sidebar wrapper is emitted exactly once, not once per page.
   EXPECT_EQ(count_of(with_auth, "class=\"sidebar-custom\""), 1u);
   EXPECT_TRUE(contains(with_auth, "<aside class=\"sidebar-custom\" id=\"app-sidebar\">"));
@@ -62,7 +70,7 @@
 
   // This is the same payload without "auth". The user slot and Logout give way to the
   // name-and-version footer, which the signed-in sidebar must not show.
-  const std::string without = sidebar_of(std::string(R"({"appConfig": {"appName": "Shop"}, )") + kPages + "}");
+  const std::string without = sidebar_of(shop_payload());
   EXPECT_FALSE(contains(without, "btn-logout"));
   EXPECT_FALSE(contains(without, "sidebar-user-info"));
   EXPECT_TRUE(contains(without, "Shop &bull; v1.0"));
@@ -71,14 +79,13 @@
 // Depth starts at 1 at the top and each group adds one. Sales is depth 1, orders inside it is
 // depth 2, the More group is depth 2, and customers inside More is depth 3.
 TEST(CustomShellSidebar, NestedItemsCarryTheirDepthAndOnlyTheTopLevelHasIcons) {
-  const std::string sidebar = sidebar_of(std::string(R"({"appConfig": {"appName": "Shop"}, "navigation": {"items": [
+  const std::string sidebar = sidebar_of(shop_payload(R"("navigation": {"items": [
       {"type": "group", "label": "Sales", "icon": "cash", "children": [
           {"type": "page", "pageRef": "orders", "icon": "cart", "badge": "3"},
           {"type": "group", "label": "More", "icon": "box", "badge": "new", "badgeColor": "success",
            "children": [{"pageRef": "customers"}]}]},
       {"type": "separator"},
-      {"type": "page", "pageRef": "customers"}]}, )") +
-                                         kPages + "}");
+      {"type": "page", "pageRef": "customers"}]})"));
   // The newline and the sixteen-space indent are part of the expected text, so a whitespace change
   // in the sidebar template makes this check fail.
   EXPECT_TRUE(contains(sidebar,
@@ -135,8 +142,7 @@
        false},
   };
   for (const Case& c : cases) {
-    const std::string sidebar = sidebar_of(std::string(R"({"appConfig": {"appName": "Shop"}, "navigation": )") +
-                                           c.navigation + ", " + kPages + "}");
+    const std::string sidebar = sidebar_of(shop_payload(R"("navigation": )" + std::string(c.navigation)));
     // The fixed entry is matched by its href and data-page with no data-depth between them, which
     // no payload page item produces. It is also matched by its house icon.
     EXPECT_EQ(contains(sidebar,
@@ -158,8 +164,7 @@
   // dashboard has an empty object, which gives three different outcomes.
   const std::string permissions =
       R"("permissions": {"orders": {"read": "orders.read"}, "customers": {"create": "c"}, "dashboard": {}})";
-  const std::string signed_in =
-      sidebar_of(std::string(R"({"appConfig": {"appName": "Shop"}, "auth": {}, )") + permissions + ", " + kPages + "}");
+  const std::string signed_in = sidebar_of(shop_payload(R"("auth": {}, )" + permissions));
   // The read code becomes the value of data-permission on the page's link, placed after data-page.
   EXPECT_TRUE(contains(signed_in,
                   "href=\"orders.html\" data-depth=\"1\" data-page=\"orders.html\" data-permission=\"orders.read\">"));
@@ -170,8 +175,7 @@
   EXPECT_TRUE(contains(signed_in, "data-page=\"dashboard.html\">"));
 
   // Without sign-in the same permissions emit no data-permission anywhere.
-  const std::string open =
-      sidebar_of(std::string(R"({"appConfig": {"appName": "Shop"}, )") + permissions + ", " + kPages + "}");
+  const std::string open = sidebar_of(shop_payload(permissions));
   EXPECT_FALSE(contains(open, "data-permission"));
 }
 
@@ -194,7 +198,7 @@
 // offsets prove the cards follow payload order.
 TEST(CustomShellLanding, OneCardPerPageInPayloadOrder) {
   ScratchDir out;
-  generate_shared(out, std::string(R"({"appConfig": {"appName": "Shop"}, )") + kPages + "}");
+  generate_shared(out, shop_payload());
   const std::string index = out.read("index.html");
   const auto orders = index.find("<a class=\"page-card-link\" href=\"orders.html\">");
   const auto customers = index.find("<a class=\"page-card-link\" href=\"customers.html\">");
@@ -255,7 +259,7 @@
       "    </button>\n";
   // The payload has sign-in, so Logout exists on every page and the menu button is the way to
   // reach it on narrow screens.
-  const JsonValue payload = parse(std::string(R"({"appConfig": {"appName": "Shop"}, "auth": {}, )") + kPages + "}");
+  const JsonValue payload = parse(shop_payload(R"("auth": {})"));
   VanillaJsCustomPlugin plugin;
   ScratchDir generated;
   // All generated pages share one directory: the shared files give index.html, the app files give
